The mixer tests check that a level lands where it should, but hardly look at where else it may have landed. A typed high-level edit is compared with one neighbouring output and one AUX value. The sources said to write nothing are never asked to write. The fader handler runs for a single row.

Make the tests that edit a row fail when any other mix value of any output changes. Try every strip and row of the storing sources through fader and on/off key, and confirm that the non-storing sources store nothing. The mixer itself must not change.

The mixer's job is to route one level into one place. Each output keeps six high-level values, six AUX values and a Bluetooth pair, which makes 14 values per output and 112 over eight outputs. The likely mistake in such code is a wrong index or a wrong bank, and then the level ends up somewhere nobody looks. The present checks mostly confirm the intended place and sample very little of the rest.

The high-level test shows this well. For strip 2, row 4 it types 23, then checks three stored values: output 2 holds 23 in that row, output 3 keeps what it had in the same row, and output 2's AUX value of that row is 100. If the edit also wrote 23 into output 2's row 5, into output 0, or into a Bluetooth byte, all three checks would still pass.

The two-row test has a different gap. For the source types that do not store, it checks that the edit is disabled and has no tooltip, then goes on to the next case. Nothing there attempts a write, so the claim that these sources store nothing is not tested at all. A disabled control is good evidence that a user cannot reach the row, but it says nothing about what the handlers behind it do.

The fader is the third weak point. Its test calls the handler with the slider id of row 0 on strip 4 and with level 0. The handler has to map six slider ids to rows, and that mapping deserves a check for each id, on each strip, and for each source type that stores.

I want one mechanism for all of this: take every mix value before an edit, enter the one level that is expected to change, and compare the whole set afterwards. A struct with three arrays, for high level, AUX and Bluetooth, is enough. The expected state then reads as a plain assignment in the test, such as setting the AUX value of output 1, row 2 to 40.

The alternative is to add more single comparisons next to the existing ones, in the style of the neighbour check. That would need a new line for each place I can think of, and the faulty write would be in the place I did not think of. Comparing two snapshots with one equality check would be shorter, but a failure would then only say that two structs differ. I compare value by value and name the output, the bank and the row in the message.

Because the comparisons sit in a fixture helper, a failure reports the helper's line, not the test's. The on/off test compares several times in a row, so the helper also takes a short text for the step, such as "switched off". Without it, a reader could not tell which of those steps went wrong.

Snapshots are taken from the model just before the edit, not built from assumed defaults. That keeps them right when a test reopens the mixer on a model that earlier cases have already changed. The absolute checks, such as the AUX value of 100 in the high-level test, stay. The neighbour check and the checks on the old high-level value in the active-source test give way to the full comparison, which includes those same values.

For the non-storing types I call the handlers directly, since a disabled row does not take clicks. Under type 0, strip 3's fader is set to 25 and its handler runs, then the on/off handler runs, for both rows. Today nothing would notice if 25 reached output 3's Bluetooth byte; with the comparison that fails at once. I know that `WriteMix` is documented to write nothing for such types, so the expectation matches the program's stated behaviour.

A sweep covers the four storing types: six rows for types 1 and 3, two rows for types 2 and 5. The level is the type number plus six times the strip plus the row. Under type 3, strip 7, row 5 that is 3 + 42 + 5 = 50, which is also the highest level used. All levels within one type differ, so a swapped strip or row cannot pass by coincidence. Types 2 and 5 share the Bluetooth bytes, and their different offsets mean that the second one really has to write.

In the sweep each row is moved by its fader, switched off, and switched on again, with a full comparison after each step. The on/off button remembers the level it had, so the third comparison expects the fader's level back. The lowest level is 1, never 0, because a row at 0 comes back at 100 and that separate rule is already pinned in the on/off test.

Writing and reading could both be wrong in the same way, for example with two rows swapped on both paths. The comparison with the output's own getters catches that on the write side. For the read side, the sweep opens the mixer again for the same type and checks that each edit and fader shows the value stored for its own strip and row, and that opening it has stored nothing.

The remaining tests that edit get the same treatment. The offline test checks that typing 55 changes one value, before it goes on to the output page. I do not compare the full set after that page has been open, because what the page may do with other outputs is a separate question. In the active-source test, 37 and then 0 must reach only output 0's first AUX value. That is the case where a write into the old source's bank is most plausible.

Two notices deserve a comparison as well, although nothing is edited there. After `kImageLoaded` and after `kSystemUpdated` the rows show new levels, and setting a control from code could by accident write back through the same handlers. Taking the values after the test's own setter call and comparing them after the notice pins down that a refresh only reads. The cost is small, since each comparison is 112 integer checks, and the sweep makes three of them for each of its 128 rows.

@@ -1,6 +1,7 @@
 // The output mixer on the real parameter set: its layout per source type, what a row's edit,
-// fader and on/off key store in the outputs' mix values, the keys that move between strips, and
-// an offline edit that survives an output click and a reopened mixer.
+// fader and on/off key store in the outputs' mix values (and that every other mix value stays as
+// it was), the keys that move between strips, and an offline edit that survives an output click
+// and a reopened mixer.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -26,6 +27,21 @@
 
 namespace {
 
+// The mix values of the eight outputs at one moment, by output and row (both 0-based). A test
+// takes them before an edit, enters the one level it expects to change and compares them all, so
+// a level stored for a wrong output, row or source shows up wherever it lands.
+struct MixValues {
+  int hiLevel[8][6];
+  int aux[8][6];
+  int bluetooth[8][2];  // left, right
+
+  // The value a row stores under a source type: 1 high level, 3 AUX, 2 and 5 Bluetooth.
+  int& Of(int nType, int i, int k) {
+    if (nType == 1) return hiLevel[i][k];
+    return nType == 3 ? aux[i][k] : bluetooth[i][k];
+  }
+};
+
 class MixerTest : public ::testing::Test {
  protected:
   // Source type 1 is set before each test, so a mixer built without Open starts on a known type;
@@ -70,7 +86,42 @@
     QTest::mouseClick(OnOff(i, k), Qt::LeftButton, {}, OnOff(i, k)->rect().center());
     Drain();
   }
+  // The fader is set and its handler called directly with its slider id, the way a drag would
+  // report it.
+  void MoveFader(int i, int k, int nLevel) {
+    Fader(i, k)->SetValue(nLevel);
+    Strip(i).OnSliderMoved(CRouteMixCom::kSliderIds[k]);
+  }
   CKTV_OutData& Out(int n) { return *m_svc.data.GetOutput(n); }
+  // What the model holds now.
+  MixValues Stored() {
+    MixValues v{};
+    for (int i = 0; i < 8; ++i) {
+      for (int k = 0; k < 6; ++k) {
+        v.hiLevel[i][k] = Out(i).GetHiLevelMix(k);
+        v.aux[i][k] = Out(i).GetAuxMix(k);
+      }
+      v.bluetooth[i][0] = Out(i).GetBluetoothMixL();
+      v.bluetooth[i][1] = Out(i).GetBluetoothMixR();
+    }
+    return v;
+  }
+  // Fails for each mix value of the model that is not the wanted one; szStep names the step of
+  // the test, since the failing line is always one of these.
+  void ExpectStored(const MixValues& want, const char* szStep) {
+    const MixValues now = Stored();
+    for (int i = 0; i < 8; ++i) {
+      for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(now.hiLevel[i][k], want.hiLevel[i][k])
+            << szStep << ": output " << i << " high level row " << k;
+        EXPECT_EQ(now.aux[i][k], want.aux[i][k]) << szStep << ": output " << i << " AUX row " << k;
+      }
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(now.bluetooth[i][k], want.bluetooth[i][k])
+            << szStep << ": output " << i << " Bluetooth row " << k;
+      }
+    }
+  }
 
   PanelServices m_svc;
   std::unique_ptr<CPopuMixInput> m_mixer;
@@ -93,11 +144,12 @@
   const std::pair<int, int> cases[] = {{0, 0}, {2, 4}, {7, 5}, {5, 1}};
   for (auto [i, k] : cases) {
     SCOPED_TRACE(testing::Message() << "strip " << i << " row " << k);
-    const int nBefore = Out((i + 1) % 8).GetHiLevelMix(k);
+    MixValues want = Stored();
     Type(i, k, QString::number(17 + i + k));
     EXPECT_EQ(Out(i).GetHiLevelMix(k), 17 + i + k);
-    EXPECT_EQ(Out((i + 1) % 8).GetHiLevelMix(k), nBefore);  // the neighbour is untouched
-    EXPECT_EQ(Out(i).GetAuxMix(k), 100);                    // and so is the AUX bank
+    EXPECT_EQ(Out(i).GetAuxMix(k), 100);  // the AUX bank keeps its default
+    want.hiLevel[i][k] = 17 + i + k;
+    ExpectStored(want, "typed");
     EXPECT_TRUE(OnOff(i, k)->IsToggled());
   }
 }
@@ -118,13 +170,26 @@
     EXPECT_EQ(Strip(3).geometry(), QRect(CPopuMixInput::StripX(3), 21, 124, 164));
     for (int k = 0; k < 6; ++k) EXPECT_EQ(Edit(3, k)->isVisible(), k < 2) << k;
     EXPECT_EQ(Edit(3, 0)->isEnabled(), c.bStores);
+    MixValues want = Stored();
     if (!c.bStores) {
       EXPECT_EQ(Edit(3, 0)->toolTip(), QString());
+      // A disabled row takes no clicks, so its handlers are called directly: even they store
+      // nothing.
+      for (int k = 0; k < 2; ++k) {
+        MoveFader(3, k, 25);
+        ExpectStored(want, "fader of a row without a mix value");
+        Strip(3).OnMixRowOnOff(k);
+        ExpectStored(want, "on/off key of a row without a mix value");
+      }
       continue;
     }
     EXPECT_EQ(Edit(3, 1)->toolTip(), QString("Bluetooth-R"));
     Type(3, 0, "31");
+    want.bluetooth[3][0] = 31;
+    ExpectStored(want, "left typed");
     Type(3, 1, "62");
+    want.bluetooth[3][1] = 62;
+    ExpectStored(want, "right typed");
     EXPECT_EQ(Out(3).GetBluetoothMixL(), 31);
     EXPECT_EQ(Out(3).GetBluetoothMixR(), 62);
     // Both bytes go back to 100 so the next storing type starts from the same values as the first.
@@ -138,32 +203,41 @@
 // 100.
 TEST_F(MixerTest, OnOffRemembersTheLevelAndComesBackAtHundredFromZero) {
   Open(3);
+  MixValues want = Stored();
   Type(1, 2, "40");
   EXPECT_EQ(Out(1).GetAuxMix(2), 40);
+  want.aux[1][2] = 40;
+  ExpectStored(want, "typed");
   ClickOnOff(1, 2);
   EXPECT_EQ(Out(1).GetAuxMix(2), 0);
   EXPECT_FALSE(OnOff(1, 2)->IsToggled());
   EXPECT_EQ(Edit(1, 2)->GetValue(), 0);
   EXPECT_EQ(Fader(1, 2)->GetValue(), 0);
+  want.aux[1][2] = 0;
+  ExpectStored(want, "switched off");
   ClickOnOff(1, 2);
   EXPECT_EQ(Out(1).GetAuxMix(2), 40);
   EXPECT_TRUE(OnOff(1, 2)->IsToggled());
   EXPECT_EQ(Fader(1, 2)->GetValue(), 40);
+  want.aux[1][2] = 40;
+  ExpectStored(want, "switched on again");
   // A row taken to 0 by its field comes back at 100.
   Type(1, 2, "0");
   EXPECT_FALSE(OnOff(1, 2)->IsToggled());
   ClickOnOff(1, 2);
   EXPECT_EQ(Out(1).GetAuxMix(2), 100);
+  want.aux[1][2] = 100;
+  ExpectStored(want, "switched on from 0");
   EXPECT_EQ(Edit(1, 2)->GetValue(), 100);
 }
 
 TEST_F(MixerTest, FaderWritesAndTypingTheSameLevelIsNoEdit) {
   g_bOnline = true;
   Open(1);
-  CBitmapSlider* f = Fader(4, 0);
-  f->SetValue(0);
-  // The fader's handler is called directly with its slider id, the way a drag would report it.
-  Strip(4).OnSliderMoved(CRouteMixCom::kSliderIds[0]);
+  MixValues want = Stored();
+  MoveFader(4, 0, 0);
+  want.hiLevel[4][0] = 0;
+  ExpectStored(want, "fader moved to 0");
   EXPECT_EQ(Out(4).GetHiLevelMix(0), 0);
   EXPECT_FALSE(OnOff(4, 0)->IsToggled());
   EXPECT_EQ(Edit(4, 0)->GetValue(), 0);
@@ -174,6 +248,46 @@
   EXPECT_FALSE(Out(4).IsSourceMixDirty());
   Type(4, 0, "5");
   EXPECT_TRUE(Out(4).IsSourceMixDirty());
+  want.hiLevel[4][0] = 5;
+  ExpectStored(want, "typed");
+}
+
+// Every strip and row of the four source types that store. The level is the type plus 6 per strip
+// plus the row, 1 to 50: no two rows of a type share one, and types 2 and 5, which share the
+// Bluetooth bytes, give the same byte different levels. None is 0, which would come back at 100.
+TEST_F(MixerTest, EveryRowOfAStoringSourceStoresAndShowsItsOwnLevel) {
+  const struct {
+    int nType, nRows;
+  } cases[] = {{1, 6}, {3, 6}, {2, 2}, {5, 2}};
+  for (const auto& c : cases) {
+    Open(c.nType);
+    MixValues want = Stored();
+    for (int i = 0; i < 8; ++i) {
+      for (int k = 0; k < c.nRows; ++k) {
+        SCOPED_TRACE(testing::Message() << "type " << c.nType << " strip " << i << " row " << k);
+        const int nLevel = c.nType + 6 * i + k;
+        MoveFader(i, k, nLevel);
+        want.Of(c.nType, i, k) = nLevel;
+        ExpectStored(want, "fader");
+        Strip(i).OnMixRowOnOff(k);
+        want.Of(c.nType, i, k) = 0;
+        ExpectStored(want, "switched off");
+        Strip(i).OnMixRowOnOff(k);
+        want.Of(c.nType, i, k) = nLevel;
+        ExpectStored(want, "switched on again");
+      }
+    }
+    // A mixer opened anew reads each level back into the row that stored it, and stores nothing.
+    Open(c.nType);
+    ExpectStored(want, "reopened");
+    for (int i = 0; i < 8; ++i) {
+      for (int k = 0; k < c.nRows; ++k) {
+        SCOPED_TRACE(testing::Message() << "type " << c.nType << " strip " << i << " row " << k);
+        EXPECT_EQ(Edit(i, k)->GetValue(), want.Of(c.nType, i, k));
+        EXPECT_EQ(Fader(i, k)->GetValue(), want.Of(c.nType, i, k));
+      }
+    }
+  }
 }
 
 TEST_F(MixerTest, RightFromTheLastStripWrapsToTheFirst) {
@@ -201,7 +315,10 @@
 TEST_F(MixerTest, AnOfflineEditSurvivesAnOutputClickAndAReopen) {
   ASSERT_FALSE(g_bOnline);
   Open(1);
+  MixValues want = Stored();
   Type(2, 0, "55");
+  want.hiLevel[2][0] = 55;
+  ExpectStored(want, "typed offline");
   // The mixer is closed while offline, then an output page is opened and two outputs are clicked;
   // the braces destroy the page before the model is checked.
   m_mixer.reset();
@@ -221,28 +338,34 @@
   Open(1);
   // Setter 2 is shown by row 1, so a kImageLoaded event alone must refresh the open mixer.
   Out(6).SetHiLevelMix2(12);
+  const MixValues want = Stored();
   m_svc.events.Dispatch({lumora::ModelEvent::kImageLoaded, 0, 0});
   EXPECT_EQ(Edit(6, 1)->GetValue(), 12);
+  ExpectStored(want, "refreshed");  // showing the levels writes none back
 }
 
 TEST_F(MixerTest, EditsFollowTheActiveSourceWhileOpen) {
   Open(1);
   Out(0).SetAuxMix1(20);
-  const int nHiLevel = Out(0).GetHiLevelMix(0);
+  MixValues want = Stored();
   // The device switches to AUX1 while the mixer is open: the six rows stay and write AUX.
   lumora::model::WriteSystemValue(lumora::model::SystemValue::kActiveSource, 3);
   Type(0, 0, "37");
   EXPECT_EQ(Out(0).GetAuxMix(0), 37);
-  EXPECT_EQ(Out(0).GetHiLevelMix(0), nHiLevel);
+  want.aux[0][0] = 37;
+  ExpectStored(want, "typed after the switch");
   ClickOnOff(0, 0);
   EXPECT_EQ(Out(0).GetAuxMix(0), 0);
-  EXPECT_EQ(Out(0).GetHiLevelMix(0), nHiLevel);
+  want.aux[0][0] = 0;
+  ExpectStored(want, "switched off after the switch");
   // Told of the switch, the rows show the source's levels.
   Out(1).SetAuxMix2(44);
   // Only after kSystemUpdated with value 3 do the rows reload; the size stays 1216 x 580 because
   // the AUX source also has six rows.
   m_svc.events.Dispatch({lumora::ModelEvent::kSystemUpdated, -1, 3});
   EXPECT_EQ(Edit(1, 1)->GetValue(), 44);
+  want.aux[1][1] = 44;
+  ExpectStored(want, "refreshed");
   EXPECT_EQ(m_mixer->size(), QSize(1216, 580));
 }
 
